The launcher icon test reads only the built icon, whose images are all meant to be 32-bit. Nothing therefore shows that its header reading would notice an image of another format. Please cover that with small made-up headers: an 8-bit RGBA PNG counts as 32 bits, while RGB, palette and 16-bit RGBA PNGs do not, and a bitmap reports its own width and depth.

The comment above `image_header` states a contract: the function takes width and bits per pixel from the image itself, and an RGBA PNG with 8 bits per channel counts as 32. The existing test ends by comparing `sizes` with the seven expected widths, so it describes a good icon. A good icon takes only the accepting path. If `image_header` began to report 32 bits for every PNG, a correct icon would still pass, and the check would have lost its value without anyone noticing.

I want inputs that a correct icon does not contain. Building a second, faulty icon file would need more build machinery and would mix directory errors with header errors. `image_header` already takes a byte vector and an offset, so I can hand it a few bytes directly. Two small builders are enough: `png_start` gives the 26 bytes from the signature to the colour type, and `bitmap_start` gives the first 16 bytes of a bitmap header. They should reach just far enough, because `image_header` probably reads nothing beyond the colour type or the bitmap's bit count. I write the bytes out literally instead of sharing constants with the reader, so a wrong offset there cannot be repeated in the test data.

For PNG, the cases are pairs of bit depth and colour type. Depth 8 with type 6 is RGBA and must give 32. Depth 8 with type 2 is RGB, depth 8 with type 3 uses a palette, and depth 16 with type 6 is RGBA with wider channels; all three must give 0. The last one matters because it has the right colour type and differs only in depth, so a reader that looks at the colour type alone would accept it. That 0 is the value for unsuited PNG formats is probably what the function already does, since its contract counts only 8-bit RGBA as 32. I start `bits` at 1 in this test, so an output that is never written cannot pass for a reported 0.

The width in the PNG bytes is 00 00 01 00, which is 256 when read from the highest byte first and 65536 when read the other way round. The bitmap width is 30 00 00 00 in hex, which is 48 with the lowest byte first. Both expectations therefore also pin the byte order. For the bitmap I try depths 24 and 32, because a reader that always answered 32 would pass with the second alone. The bitmap height is 96, twice the width, as an icon stores the colour rows and the mask rows together; `image_header` has no output for height, so nothing is expected of it.

Today no test passes an RGB header such as depth 8, type 2 to the function. With the new cases, that header must yield width 256 and 0 bits, and a 24-bit bitmap must yield width 48 and 24 bits. Each loop traces its case, so a failure names the format concerned. The check of the built icon keeps its expectations.

@@ -27,6 +27,20 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value = value << 8 | bytes.at(at + i);
   return value;
+}
+
+// The start of a PNG 256 pixels wide and high, from the signature to the colour type.
+std::vector<unsigned char> png_start(unsigned char bit_depth, unsigned char colour_type)
+{
+  return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+          0,    0,   1,   0,   0,    0,    1,    0,    bit_depth, colour_type};
+}
+
+// The start of a bitmap header 48 pixels wide, up to the bits per pixel. The height is doubled, as
+// an icon stores the colour rows and the mask rows together.
+std::vector<unsigned char> bitmap_start(unsigned char bits)
+{
+  return {40, 0, 0, 0, 48, 0, 0, 0, 96, 0, 0, 0, 1, 0, bits, 0};
 }
 
 // Width and bits per pixel as the image itself states them: a PNG header (RGBA with 8 bits per
@@ -90,4 +104,34 @@
   EXPECT_EQ(sizes, (std::multiset<std::uint32_t>{16, 24, 32, 48, 64, 128, 256}));
 }
 
+TEST(LauncherIcon, CountsOnlyEightBitRgbaPngAsThirtyTwoBits)
+{
+  const struct {
+    unsigned char bit_depth;
+    unsigned char colour_type;
+    std::uint32_t bits;
+  } cases[] = {{8, 6, 32}, {8, 2, 0}, {8, 3, 0}, {16, 6, 0}};  // RGBA, RGB, palette, wide RGBA
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bit depth " << int{c.bit_depth} << ", colour type "
+                                    << int{c.colour_type});
+    std::uint32_t width = 0;
+    std::uint32_t bits = 1;  // not 0, so that a reported 0 differs from an untouched value
+    image_header(png_start(c.bit_depth, c.colour_type), 0, &width, &bits);
+    EXPECT_EQ(width, 256u);
+    EXPECT_EQ(bits, c.bits);
+  }
+}
+
+TEST(LauncherIcon, ReadsWidthAndDepthOfABitmapHeader)
+{
+  for (const unsigned char depth : {24, 32}) {
+    SCOPED_TRACE(int{depth});
+    std::uint32_t width = 0;
+    std::uint32_t bits = 0;
+    image_header(bitmap_start(depth), 0, &width, &bits);
+    EXPECT_EQ(width, 48u);
+    EXPECT_EQ(bits, std::uint32_t{depth});
+  }
+}
+
 }  // namespace
